When `NamespacePair::create` fails during setup, `why` names the `ip` command that failed but not the cause. A kernel without veth support, a name already in use and a refused permission all look the same, and the failure has to be reproduced by hand to tell them apart. `why` should also carry what `ip` itself said about the failed setup command. When the process's own network namespace cannot be opened, it should carry the system's error text. The present wording should stay as the start of these messages, and each message should fit on one line.

Today each `ip` call goes through `run`, which hands the command to `std::system` with `>/dev/null 2>&1` appended and compares the result with 0. Whatever `ip` prints is gone before `create` looks at the outcome. The loop over `commands` therefore has one bit of information, and the best it can do is put the command text into `why`.

That matters because `why` is the channel by which `create` explains itself. The namespace test passes its skip reason straight into `create` and returns when the result is false, so this string is probably what a person reads when a machine skips the test. A skip that names a command but no cause is easy to ignore and slow to diagnose.

Take a process whose names start with `prlu1234`, on a kernel that cannot make veth devices. The third command fails, and `why` becomes `cannot set up the network namespaces (ip link add prlu1234a netns prlu1234l type veth peer name prlu1234b netns prlu1234r)`. With the output kept, the same text is followed by a colon, a space and the words of `ip`. If `ip` prints `RTNETLINK answers: Operation not supported`, that sentence ends the message and the reader knows to look at the kernel.

The smallest remedy would be `popen` with `2>&1`, which leaves the command strings alone. I prefer to start `ip` directly with `posix_spawnp`. The shell does nothing for these commands except split words and redirect output, and its own complaints would mix with those of `ip`. Starting the program directly also gives a real error number when it cannot be started, where the shell gives only an exit status. The price is a longer helper, but it stays in one function, `runIp`.

Without a shell the arguments have to be separate strings, so `commands` becomes a table of `std::vector<std::string>`. The `l` and `r` prefixes turn into a leading `-n` and the namespace name in each row. The commands, their order and their arguments stay as they are. The address rows need `std::string(kLibraryAddress) + "/24"` and the same for `kRigAddress`, because the two constants are plain `const char*` and there is no string on the left to append to any more.

`runIp` returns a small struct with `ok` and `output`, because the callers need different things. The setup loop wants both fields. The version check, the stale pair cleanup and `remove` want at most the status, and they can keep ignoring the text as they do now. An output parameter would force those callers to declare a string that they never read.

Both standard output and standard error of the child go into one pipe, so the message is caught whichever stream `ip` uses. The order of calls matters here. The parent closes its own write end before reading, otherwise it would never see the end of the stream. It also reads to the end before `waitpid`, so a child that fills the pipe cannot block against a parent that is waiting for it to exit. Opening the pipe with `O_CLOEXEC` keeps the original descriptors out of the new program, while the copies made for standard output and standard error stay open in it.

Interrupted calls need care as well, because the surrounding process may have signal handlers. Both `read` and `waitpid` are repeated on `EINTR`. Any other `waitpid` failure leaves `ok` false, which matches the present treatment of a `std::system` result other than 0. A child killed by a signal also counts as failed, since `WIFEXITED` is required along with exit status 0.

One difference from `std::system` is worth knowing. That function ignores `SIGINT` and `SIGQUIT` in the caller while the command runs, and `posix_spawnp` does not. An interrupt from the keyboard during setup can therefore end the process at once instead of only the running command. I accept this: stopping is what the user asked for, and pairs whose process has no `/proc` entry are what the stale pair cleanup deletes.

The output of `ip` ends in a newline and may run to several lines, while a skip reason reads best as one. `runIp` drops the trailing newlines and turns the inner ones into spaces. If the command fails silently, `output` is empty and the loop appends nothing, so the message is exactly the present one and does not end in a dangling colon. If `ip` cannot be started or the pipe cannot be made, `output` holds the text from `std::strerror`, so a setup command that never ran still explains itself.

The other failure in `create` that hides its cause is the check of `originalFd_`. The `open` happens before the setup commands and the check comes after them, so by then `errno` may hold something unrelated. I store it in `openError` right after the call and append its text to the existing sentence. With `EMFILE`, for example, `why` goes from `cannot open the process's own network namespace` to the same words followed by `: Too many open files`. Moving the check up would be shorter, but it would change which failure is reported when both go wrong, and nobody needs that.

I leave the message `the ip tool is missing` as it stands. It already names its cause in the usual case, where the program is not found and `posix_spawnp` either returns an error or the child exits with a nonzero status. Both make `ok` false, so the check still takes the same branch. The search still follows `PATH`; only with `PATH` unset could the library's default directories differ from the shell's, which is unlikely for a root session that runs tests.

A test should pin down that a successful `create` still returns true and yields two usable namespaces, since each argument row is rewritten. For the failing side, a stand-in `ip` placed first in `PATH` could accept `-V`, then print two lines and exit with status 1 for `netns add`. `why` should then start with the present text, contain both lines joined by a space, and hold no newline. A second stand-in that prints nothing should give a message that ends at the closing parenthesis. Both cases need root, because `create` is meant for it.

@@ -2,21 +2,73 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rigsim {
 namespace {
 
 constexpr const char* kPrefix = "prlu";
 
-// Output is discarded; only the exit status of the shell command counts.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// `output` is what the command wrote to stdout and stderr, on one line, or the system's error text
+// when the command could not be started.
+struct IpResult {
+  bool ok = false;
+  std::string output;
+};
+
+// Runs the ip tool with these arguments, without a shell, and waits for it to end.
+IpResult runIp(const std::vector<std::string>& arguments) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
+  std::vector<char*> argv{const_cast<char*>("ip")};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int spawnError = ::posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the read below would never see the end
+  if (spawnError != 0) {
+    ::close(ends[0]);
+    return {false, std::strerror(spawnError)};
+  }
+
+  IpResult result;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  for (char& c : result.output) {
+    if (c == '\n') c = ' ';
+  }
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  result.ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
 
 // Pairs left behind by runs that crashed: their process is gone.
 void removeStalePairs() {
@@ -31,7 +83,7 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // A live /proc entry means its owner still runs, so its pair is left alone.
     if (std::filesystem::exists("/proc/" + pid)) continue;
-    run("ip netns del " + name);
+    runIp({"netns", "del", name});
   }
 }
 
@@ -50,7 +102,7 @@
     why = "network namespaces need root";
     return false;
   }
-  if (!run("ip -V")) {
+  if (!runIp({"-V"}).ok) {
     why = "the ip tool is missing";
     return false;
   }
@@ -61,32 +113,36 @@
   libraryVeth_ = id + "a";
   rigVeth_ = id + "b";
   originalFd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  const int openError = errno;  // only meaningful when originalFd_ is negative
   // created_ is set before the commands run, so a failure part-way makes remove() delete whatever
   // was already added.
   created_ = true;
-  const std::string l = "ip -n " + library_ + " ", r = "ip -n " + rig_ + " ";
-  const std::string commands[] = {
-      "ip netns add " + library_,
-      "ip netns add " + rig_,
-      "ip link add " + libraryVeth_ + " netns " + library_ + " type veth peer name " + rigVeth_ + " netns " + rig_,
-      l + "addr add " + kLibraryAddress + "/24 dev " + libraryVeth_,
-      r + "addr add " + kRigAddress + "/24 dev " + rigVeth_,
-      l + "link set lo up",
-      r + "link set lo up",
-      l + "link set " + libraryVeth_ + " up",
-      r + "link set " + rigVeth_ + " up",
-      l + "route add 232.0.0.0/8 dev " + libraryVeth_,
-      r + "route add 232.0.0.0/8 dev " + rigVeth_,
+  const std::vector<std::string> commands[] = {
+      {"netns", "add", library_},
+      {"netns", "add", rig_},
+      {"link", "add", libraryVeth_, "netns", library_, "type", "veth", "peer", "name", rigVeth_, "netns", rig_},
+      {"-n", library_, "addr", "add", std::string(kLibraryAddress) + "/24", "dev", libraryVeth_},
+      {"-n", rig_, "addr", "add", std::string(kRigAddress) + "/24", "dev", rigVeth_},
+      {"-n", library_, "link", "set", "lo", "up"},
+      {"-n", rig_, "link", "set", "lo", "up"},
+      {"-n", library_, "link", "set", libraryVeth_, "up"},
+      {"-n", rig_, "link", "set", rigVeth_, "up"},
+      {"-n", library_, "route", "add", "232.0.0.0/8", "dev", libraryVeth_},
+      {"-n", rig_, "route", "add", "232.0.0.0/8", "dev", rigVeth_},
   };
-  for (const std::string& command : commands) {
-    if (!run(command)) {
-      why = "cannot set up the network namespaces (" + command + ")";
+  for (const std::vector<std::string>& command : commands) {
+    const IpResult result = runIp(command);
+    if (!result.ok) {
+      why = "cannot set up the network namespaces (ip";
+      for (const std::string& argument : command) why += " " + argument;
+      why += ")";
+      if (!result.output.empty()) why += ": " + result.output;
       remove();
       return false;
     }
   }
   if (originalFd_ < 0) {
-    why = "cannot open the process's own network namespace";
+    why = std::string("cannot open the process's own network namespace: ") + std::strerror(openError);
     remove();
     return false;
   }
@@ -101,8 +157,8 @@
   }
   if (!created_) return;
   created_ = false;
-  run("ip netns del " + library_);  // takes the veth pair with it
-  run("ip netns del " + rig_);
+  runIp({"netns", "del", library_});  // takes the veth pair with it
+  runIp({"netns", "del", rig_});
 }
 
 bool NamespacePair::enter(const std::string& name) {
